Several placeholder art tests can look fine without checking what they claim. A shipped manifest that cannot be read goes unnoticed. The size and premultiplied-alpha test says "every kind" but covers seven. The comparison of fast box and ellipse fills with the distance fill ignores colour. Without the DejaVu font, the figure frame comparison is reported as skipped although it needs no font. The white name label check can be met by pale pixels of the figure itself. Close these gaps so that a green run can be trusted, and weaken no existing check.

These tests share one fault: each can end in a pass or a skip while the thing its name promises has not been looked at. None of this is a fault in the painters as far as I can tell, so the work belongs in the tests. The condition I set myself is that every present check stays at least as strict as it is, and that every new expectation follows from what the engine already promises.

The manifest test collects the KIND words of the shipped manifests and asks for a painter for each. It calls manifest.loadFile(file) and drops the result, although loadFile returns false when a file cannot be read. Suppose one of three manifests is unreadable. Today its rows are simply absent, its kinds never reach the set, and the test passes as long as another file mentions "figure". With the result expected to be true, the same situation fails and prints the path of the file.

I move the loading into a helper, shippedManifest, because a second test now needs the same rows. The check for an empty manifest list was an ASSERT_FALSE, which cannot be used in a function that returns a value, so it becomes an EXPECT_FALSE there. That loses nothing: an empty list still fails the test, and the expectation on "figure" then fails as well, since there are no rows at all.

The next gap is EveryKindHasItsSizeAndPremultipliedPixels. Its name speaks of every kind, but its array holds seven: figure, rug, dish, bowl, stand, stove and tool. A painter for any other kind could leave a red value above its alpha and this test would not see it. The engine's contract is that every placeholder image is premultiplied and has exactly the size asked for, so the expectation is fair for all of them.

The obvious way is to lengthen the array, but such a list falls behind as soon as a kind is added. The manifests already say which kinds are in use, so the new test takes the kinds from there and picks up later ones by itself. For each kind it paints one picture, under a name that really belongs to that kind and at the size in its row, which is how the game asks for it. I do not push the other kinds through the odd sizes such as 1x1 and 3x200, because their manifest sizes are what the game depends on.

The rows sit in an unordered map, so taking whichever name comes first could choose a different picture from one standard library to another. I keep the smallest name per kind in a std::map, which makes both the choice and the order of the trace output stable. One picture per kind also keeps the cost bounded, whereas painting every row would repeat the same painter many times for little gain.

The seven-kind test keeps its kinds, its five sizes and its assertions. I only rename it, so that it speaks of odd sizes and no longer claims every kind. Its pixel loop moves into firstPixelNotPremultiplied, which returns the index of the first offending pixel or -1. A pixel of {200, 60, 40, 128} at index 7 makes it return 7, just as the present loop stops there and prints "pixel 7". Returning an index also avoids one gtest assertion per pixel, which matters more once whole backdrops are checked.

The comparison of the fast fills with fillShape has a plainer hole. Its loop starts at i = 3 and steps by 4, so it reads alpha alone, and the checks at (60, 45) and (2, 2) read index 3 as well. If fillBox swapped red and blue, the colour {200, 60, 40, 255} would come out as {40, 60, 200, 255}. Today worst stays 0 and the test passes. With the colour channels included, the gap at such a pixel is 160 and the test fails.

The colour tolerance needs some care. Alpha may differ by 3, and that bound stays. Two rounded alphas that differ by 3 can come from coverages almost 4/255 apart, and for the largest channel, 200, that is a difference of up to about 3.14 before rounding. After rounding, the channel can differ by 4. A bound of 3 on colour could therefore reject a fill that the alpha bound accepts, so I use 4 for colour and keep 3 for alpha. This assumes that each edge pixel is composited once, which is probably how both fast fills work.

For that reason widestGap reports colour and alpha separately instead of one maximum. A single maximum would force me either to loosen alpha to 4 or to hold colour to a bound that rounding can break. The comment beside the two spot checks says that whole inside and whole outside agree exactly, so these now compare the entire pixel. Inside it must equal colour, and outside it must be {0, 0, 0, 0}. Both follow from the toolkit: a fully covered opaque pixel is written as it is, and an untouched pixel of a new Image is zero.

The figure test has a different problem. It compares two frames of one figure, compares another figure, checks that painting is stable, and only then calls GTEST_SKIP when no DejaVu font is installed. Those first checks have already run by then, but gtest reports the whole test as skipped. On a machine without the font, nobody can tell from the result that the likeness checks took place, and a skip is easily read as "not tested".

Splitting the test resolves this. The likeness checks need no font and always end in a pass or a failure. The label checks move into a test of their own that skips at its very start, so its skip means exactly what it says. I considered replacing the skip with a condition around the label part, but then a missing font would leave the label unchecked under a green result, which is the same fault in another form. The guard that switches labels on and off again goes along unchanged, after the plain picture has been painted.

The label check itself counts pixels above 220 in all three channels in rows 360 to 459 and wants more than 40. It never asks where they come from. Imagine a figure with 50 such pale pixels of its own in those rows, and a label painted as a dark box without letters beside them. The pictures differ, the count is 50, and everything passes. The new test counts the same region in the plain picture too and expects the named one to have more, so 50 against 50 fails. The threshold of 40 stays as it is.

The includes follow from this. std::map is new, and std::min, std::max, std::equal, std::abs and uint8_t deserve their own headers instead of arriving through others. To confirm the tests themselves, I would temporarily swap two channels in a fill and make a manifest unreadable, and check that each mistake fails the test meant for it. Running once without the font should show one skipped test, the label one, while the frame comparison is still reported as run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +32,74 @@
 
 int alphaAt(const Image& image, int x, int y) { return image.at(x, y)[3]; }
 
+Color4B pixelAt(const Image& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The rows of the shipped manifests. A file that cannot be read fails the test: its kinds would
+// go unchecked.
+AssetManifest shippedManifest() {
+  const AssetPaths paths = AssetPaths::standard(BW_SOURCE_DIR "/assets");
+  EXPECT_FALSE(paths.manifests.empty());
+  AssetManifest manifest;
+  for (const std::string& file : paths.manifests) EXPECT_TRUE(manifest.loadFile(file)) << file;
+  return manifest;
+}
+
+// The index of the first pixel with a colour channel above its alpha, -1 without one.
+int firstPixelNotPremultiplied(const Image& image) {
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t* p = &image.pixels[i];
+    if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return static_cast<int>(i / 4);
+  }
+  return -1;
+}
+
+// The largest differences between two pictures of one size, over the colour channels and alpha.
+struct ChannelGap {
+  int colour = 0, alpha = 0;
+};
+ChannelGap widestGap(const Image& a, const Image& b) {
+  ChannelGap gap;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    int& widest = i % 4 == 3 ? gap.alpha : gap.colour;
+    widest = std::max(widest, std::abs(a.pixels[i] - b.pixels[i]));
+  }
+  return gap;
+}
+
 // Every KIND word of the shipped manifests is painted as itself once the game's painters are
 // registered: a word misspelt in a manifest, or a painter left out of the table, shows here.
 TEST_F(PlaceholderArtTest, EveryShippedKindHasAPainter) {
-  const AssetPaths paths = AssetPaths::standard(BW_SOURCE_DIR "/assets");
-  ASSERT_FALSE(paths.manifests.empty());
-  AssetManifest manifest;
-  for (const std::string& file : paths.manifests) manifest.loadFile(file);
+  const AssetManifest manifest = shippedManifest();
   std::set<std::string> kinds;
   for (const auto& [name, row] : manifest.entries()) kinds.insert(row.kind);
   for (const std::string& kind : kinds) EXPECT_TRUE(hasPlaceholderPainter(kind)) << kind;
   EXPECT_TRUE(kinds.contains("figure")) << "the game's own kinds are in use";
 }
 
-TEST_F(PlaceholderArtTest, EveryKindHasItsSizeAndPremultipliedPixels) {
+// One picture of each kind in use, as the game asks for it: the kind's first name in
+// alphabetical order, at its manifest size.
+TEST_F(PlaceholderArtTest, EveryShippedKindHasItsManifestSizeAndPremultipliedPixels) {
+  const AssetManifest manifest = shippedManifest();
+  std::map<std::string, std::string> firstNames;  // by kind
+  for (const auto& [name, row] : manifest.entries()) {
+    auto [it, added] = firstNames.try_emplace(row.kind, name);
+    if (!added) it->second = std::min(it->second, name);
+  }
+  for (const auto& [kind, name] : firstNames) {
+    SCOPED_TRACE(kind + " " + name);
+    const ManifestEntry* row = manifest.find(name);
+    ASSERT_NE(row, nullptr);
+    const Image image = paintPlaceholder(name, row->width, row->height, kind);
+    ASSERT_EQ(image.width, row->width);
+    ASSERT_EQ(image.height, row->height);
+    EXPECT_EQ(firstPixelNotPremultiplied(image), -1);
+  }
+}
+
+TEST_F(PlaceholderArtTest, KindsKeepTheirSizeAndPremultipliedPixelsAtOddSizes) {
   const char* kinds[] = {"figure", "rug", "dish", "bowl", "stand", "stove", "tool"};
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 200}, {200, 3}, {41, 40}, {120, 80}};
   for (const char* kind : kinds)
@@ -51,10 +109,7 @@
       Image image = paintPlaceholder("MV_panelItem_12_10.png", w, h, kind);
       ASSERT_EQ(image.width, w);
       ASSERT_EQ(image.height, h);
-      for (size_t i = 0; i < image.pixels.size(); i += 4)
-        ASSERT_TRUE(image.pixels[i] <= image.pixels[i + 3] && image.pixels[i + 1] <= image.pixels[i + 3] &&
-                    image.pixels[i + 2] <= image.pixels[i + 3])
-            << "pixel " << i / 4;
+      ASSERT_EQ(firstPixelNotPremultiplied(image), -1);
     }
 }
 
@@ -163,18 +218,18 @@
     paint::fillEllipse(fastOval, c, r, colour);
     paint::fillShape(slowOval, paint::wholeImage(slowOval), colour,
                      [&](Vec2 p) { return paint::ellipseDistance(p, c, r); });
-    int worst = 0, worstOval = 0;
-    for (size_t i = 3; i < fast.pixels.size(); i += 4) {
-      worst = std::max(worst, std::abs(fast.pixels[i] - slow.pixels[i]));
-      worstOval = std::max(worstOval, std::abs(fastOval.pixels[i] - slowOval.pixels[i]));
-    }
-    EXPECT_LE(worst, 3);
-    EXPECT_LE(worstOval, 3);
+    // Alphas 3 apart can round to colours 4 apart.
+    const ChannelGap box = widestGap(fast, slow), oval = widestGap(fastOval, slowOval);
+    EXPECT_LE(box.alpha, 3);
+    EXPECT_LE(box.colour, 4);
+    EXPECT_LE(oval.alpha, 3);
+    EXPECT_LE(oval.colour, 4);
     // Whole inside and whole outside agree exactly.
-    EXPECT_EQ(fast.at(60, 45)[3], 255);
-    EXPECT_EQ(fast.at(2, 2)[3], 0);
-    EXPECT_EQ(fastOval.at(60, 45)[3], 255);
-    EXPECT_EQ(fastOval.at(2, 2)[3], 0);
+    const Color4B untouched{0, 0, 0, 0};
+    EXPECT_EQ(pixelAt(fast, 60, 45), colour);
+    EXPECT_EQ(pixelAt(fast, 2, 2), untouched);
+    EXPECT_EQ(pixelAt(fastOval, 60, 45), colour);
+    EXPECT_EQ(pixelAt(fastOval, 2, 2), untouched);
   }
 }
 
@@ -187,23 +242,31 @@
   EXPECT_TRUE(std::equal(one.pixels.begin(), one.pixels.begin() + aboveLabel, two.pixels.begin()));
   EXPECT_FALSE(std::equal(one.pixels.begin(), one.pixels.begin() + aboveLabel, other.pixels.begin()));
   EXPECT_EQ(paintPlaceholder("ABB_Character1.png", 320, 480, "figure").pixels, one.pixels) << "stable";
-
+}
+
+// Switched on, the name is written in white on the lower body; players see the shape alone.
+TEST_F(PlaceholderArtTest, NameLabelIsWrittenInWhiteOnTheLowerBody) {
   if (!fontInstalled()) GTEST_SKIP() << "no DejaVu font";
-  // Switched on, the name is written in white on the lower body; players see the shape alone.
+  const Image plain = paintPlaceholder("ABB_Character1.png", 320, 480, "figure");
   struct NameLabels {
     NameLabels() { paint::setNameLabels(true); }
     ~NameLabels() { paint::setNameLabels(false); }
   } labels;
   const Image named = paintPlaceholder("ABB_Character1.png", 320, 480, "figure");
-  EXPECT_TRUE(std::equal(one.pixels.begin(), one.pixels.begin() + aboveLabel, named.pixels.begin()));
-  EXPECT_NE(named.pixels, one.pixels);
-  int white = 0;
-  for (int y = 360; y < 460; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* p = named.at(x, y);
-      white += p[0] > 220 && p[1] > 220 && p[2] > 220;
-    }
-  EXPECT_GT(white, 40);
+  const size_t aboveLabel = static_cast<size_t>(320) * 360 * 4;
+  EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.begin() + aboveLabel, named.pixels.begin()));
+  EXPECT_NE(named.pixels, plain.pixels);
+  const auto whiteOnLowerBody = [](const Image& image) {
+    int white = 0;
+    for (int y = 360; y < 460; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t* p = image.at(x, y);
+        white += p[0] > 220 && p[1] > 220 && p[2] > 220;
+      }
+    return white;
+  };
+  EXPECT_GT(whiteOnLowerBody(named), 40);
+  EXPECT_GT(whiteOnLowerBody(named), whiteOnLowerBody(plain)) << "the letters, not the figure, are white";
 }
 
 TEST_F(PlaceholderArtTest, DishIsFilledInTheNamesFoodColour) {
